When the terminal safety test finds a control that should not have been sent, the failure only names it, for example "CSI 8m". The captured output is long, so that does not tell us which screen or which piece of data let the control through. Failures should also say where in the output the control starts and show the bytes that came just before it. The scanner's own test only counts findings, so a finding with the wrong name or place would pass. It should check what was found and where.

The scanner, `foreign_controls`, walks the output with an index `i` and pushes a short description for each thing it objects to, such as "CSI 8m", "control 14" or "C1 155". It returns these as a vector of strings. The end-to-end test then raises one failure per string, with the text "sent to the terminal: " in front of it. The position is known when the finding is made, but it is dropped before anyone can read it.

That hurts because `out` is `term.raw`, which holds every byte the program wrote during the whole session. If a conceal sequence escapes once, the failure reads "sent to the terminal: CSI 8m" and nothing more. The person reading it has to capture the output again and search it by hand, and a sequence that occurs more than once gives the same text each time. An offset and the bytes leading up to it answer the question directly, because the preceding bytes are normally the text and cursor moves of the row being drawn.

The second weakness is in the scanner's own test. Each case there holds the input bytes and a `size_t found`, and the check compares only `foreign_controls(c.bytes).size()` with that number. Take `ESC "[H" ESC "[6n"`, which expects 1. The intended finding is the late cursor query, but a scanner that wrongly rejected the harmless `ESC "[H"` and let the query pass would also yield 1. The test cannot tell these apart, and it certainly could not vouch for an offset.

I want a finding to be a small struct, `ForeignControl`, with `at` for the offset from 0 and `what` for the existing description. The alternative is to append the position to the string, which needs less code. But the end-to-end test needs the number itself in order to cut out the preceding bytes, and parsing it back out of a message would be silly. The struct also lets the scanner's test state both parts separately.

The places that push a finding need little thought, because `i` still points at the first byte of the offending sequence at each of them. The CSI branch scans ahead with `j`, and `i` moves on only after the push. The OSC branch likewise pushes before it assigns `end + 2`, and the UTF-8 branch pushes before it steps over the character. So `{i, ...}` is right everywhere, and the descriptions themselves stay as they are. Which bytes count as foreign does not change either, since the conditions are untouched.

For the leading bytes I add `output_before`, which returns up to 40 bytes ahead of an offset. Forty is a judgement: it is enough for a cursor move, a colour change and some text, yet short enough to keep a failure readable. The edge case is a finding near the start of the output, where subtracting 40 from an unsigned offset would wrap around. The function therefore starts at 0 unless the offset is greater than 40. At offset 0 it returns an empty string, which is accurate.

Both parts of the message ought to be quoted. An OSC that has no `ESC "\\"` after it takes the rest of the output as its content, so `what` can itself contain escape bytes and bells. Printed raw, these would garble the report. `testing::PrintToString` already serves for this purpose in the test, so the stream operator of `ForeignControl` uses it for `what`, and the end-to-end failure uses it for the preceding bytes. One visible consequence is that the description now appears in quotation marks.

The stream operator does double duty. GoogleTest uses it when it prints a vector of findings that does not match the expected one, and `ADD_FAILURE()` uses it in the end-to-end test. `EXPECT_EQ` on vectors also needs equality, so the struct gets an `operator==` that compares both members. I write it out by hand instead of defaulting it, because I do not want to depend on the language version that the build selects. Member functions and a friend leave the struct an aggregate, so the table can still use plain braces. `<ostream>` becomes a direct include, since the file now names `std::ostream` itself.

Here is what one input gives. For the bytes "ab", 0x0E, `ESC "[8mcd"`, `ESC "c"`, the present scanner returns "control 14", "CSI 8m" and "ESC c", and a count-based case could only say 3. With the struct, the result is the same three descriptions at offsets 2, 3 and 9. The last offset follows from the four bytes of the conceal sequence at 3 to 6 and the two letters at 7 and 8. In an end-to-end failure, the second finding would read "CSI 8m" at byte 3, followed by the quoted three bytes before it.

A second input shows why the order and the place matter. `ESC "[6n" ESC "]4;1;?" ST` is one finding today. The new expectation is "OSC 4;1;?" at 4, which pins down that the opening cursor query is accepted and the palette query after it is the thing rejected. The lone byte 0x9B becomes "byte 155 outside UTF-8", whereas its two-byte encoded form becomes "C1 155", so the two paths can no longer be confused.

The existing cases all stay, and each count turns into the list it stood for, with an empty list where it was 0. I add three cases that the table lacks: the mixed input above, a CSI cut off by the end of the output, and a truncated UTF-8 character. The cut-off one, "ok" followed by `ESC "[1"`, gives "unfinished CSI" at 2. The truncated arrow, 0xE2 0x86, gives two findings, byte 226 at 0 and byte 134 at 1, because the scanner advances a single byte after an invalid start.

`output_before` deserves its own two checks, one on each side of the limit. For "ab" followed by 0x0E at offset 2 it must return "ab", and for fifty letters followed by an escape at offset 50 it must return exactly forty of them. The end-to-end expectations do not move: the test still fails once per finding and passes when there are none. The frontend itself is not involved.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,11 +93,32 @@
     return std::regex_match(content, SET) || (at_start && std::regex_match(content, QUERY));
 }
 
+// A control found in the output, and the offset (from 0) it starts at.
+struct ForeignControl {
+    size_t at;
+    std::string what;
+
+    bool operator==(const ForeignControl& other) const {
+        return at == other.at && what == other.what;
+    }
+    // Quoted, as the content of an OSC can hold controls itself.
+    friend std::ostream& operator<<(std::ostream& os, const ForeignControl& f) {
+        return os << testing::PrintToString(f.what) << " at byte " << f.at;
+    }
+};
+
+// The last bytes of the output before offset at, 40 at most: they tell what
+// was being drawn there.
+std::string output_before(const std::string& out, size_t at) {
+    size_t from = at > 40 ? at - 40 : 0;
+    return out.substr(from, at - from);
+}
+
 // Every control the output holds that the frontend has no business sending;
 // the palette queries and the one cursor position query it makes at start
 // are allowed first.
-std::vector<std::string> foreign_controls(const std::string& out) {
-    std::vector<std::string> found;
+std::vector<ForeignControl> foreign_controls(const std::string& out) {
+    std::vector<ForeignControl> found;
     bool first_sequence = true;
     for (size_t i = 0; i < out.size();) {
         uint8_t b = static_cast<uint8_t>(out[i]);
@@ -104,14 +126,14 @@
             size_t end = out.find(ESC "\\", i + 2);
             std::string content = out.substr(i + 2, end == std::string::npos ? end : end - i - 2);
             if (end == std::string::npos || !allowed_osc(content, first_sequence))
-                found.push_back("OSC " + content);
+                found.push_back({i, "OSC " + content});
             if (end == std::string::npos) break;
             i = end + 2;
             continue;
         }
         if (b == 0x1B) {
             if (i + 1 >= out.size() || out[i + 1] != '[') {
-                found.push_back("ESC " + out.substr(i + 1, 1));
+                found.push_back({i, "ESC " + out.substr(i + 1, 1)});
                 i += 2;
                 continue;
             }
@@ -119,18 +141,18 @@
             while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F)
                 j++;
             if (j >= out.size()) {
-                found.push_back("unfinished CSI");
+                found.push_back({i, "unfinished CSI"});
                 break;
             }
             std::string params = out.substr(i + 2, j - i - 2);
             char final_byte = out[j];
             bool query = first_sequence && params == "6" && final_byte == 'n';
             if (!query && !allowed_csi(params, final_byte))
-                found.push_back("CSI " + params + final_byte);
+                found.push_back({i, "CSI " + params + final_byte});
             first_sequence = false;
             i = j + 1;
         } else if (b < 0x20 || b == 0x7F) {
-            if (b != '\r' && b != '\n') found.push_back("control " + std::to_string(b));
+            if (b != '\r' && b != '\n') found.push_back({i, "control " + std::to_string(b)});
             i++;
         } else if (b < 0x80) {
             i++;
@@ -148,11 +170,11 @@
                 code = (code << 6) | (c & 0x3F);
             }
             if (!valid) {
-                found.push_back("byte " + std::to_string(b) + " outside UTF-8");
+                found.push_back({i, "byte " + std::to_string(b) + " outside UTF-8"});
                 i++;
                 continue;
             }
-            if (code >= 0x80 && code <= 0x9F) found.push_back("C1 " + std::to_string(code));
+            if (code >= 0x80 && code <= 0x9F) found.push_back({i, "C1 " + std::to_string(code)});
             i += length;
         }
     }
@@ -263,34 +285,43 @@
     EXPECT_EQ(out.find(ESC "[?1000"), std::string::npos);
     EXPECT_EQ(out.find(ESC "[6n", queries.size()), std::string::npos);
     EXPECT_EQ(out.find(ESC "[c"), std::string::npos);
-    for (const std::string& f : foreign_controls(out))
-        ADD_FAILURE() << "sent to the terminal: " << f;
+    for (const ForeignControl& f : foreign_controls(out))
+        ADD_FAILURE() << "sent to the terminal: " << f << ", after "
+                      << testing::PrintToString(output_before(out, f.at));
 }
 
 TEST(ForeignControls, TheScannerCatchesWhatItLooksFor) {
     struct Case {
         const char* bytes;
-        size_t found;
+        std::vector<ForeignControl> found;
     };
     const Case CASES[] = {
-        {ESC "[6n" ESC "[1;1H" ESC "[0;38;2;1;2;3;48;5;17mok\r\n" ESC "[?25l" ESC "[?2026h", 0},
-        {ESC "[H" ESC "[6n", 1},
-        {ESC "]0;x\x07", 1},
-        {ESC "]4;1;?" ST ESC "[6n" ESC "]4;15;rgb:ff/0/abcd" ST, 0},
-        {ESC "[6n" ESC "]4;1;?" ST, 1},    // asked for only at start
-        {ESC "]4;16;rgb:ff/00/00" ST, 1},  // no 17th entry
-        {ESC "]4;1;rgb:ff/00/00;2" ST, 1}, // nothing rides along
-        {ESC "]52;c;eA==" ST, 1},
-        {ESC "[8m", 1},
-        {ESC "[?1049h", 1},
-        {ESC "c", 1},
-        {"\x9b", 1},
-        {"\xc2\x9b", 1},
-        {"\xe2\x86\x90", 0},
-        {"\x0e", 1},
+        {ESC "[6n" ESC "[1;1H" ESC "[0;38;2;1;2;3;48;5;17mok\r\n" ESC "[?25l" ESC "[?2026h", {}},
+        {ESC "[H" ESC "[6n", {{3, "CSI 6n"}}},
+        {ESC "]0;x\x07", {{0, "OSC 0;x\x07"}}},
+        {ESC "]4;1;?" ST ESC "[6n" ESC "]4;15;rgb:ff/0/abcd" ST, {}},
+        {ESC "[6n" ESC "]4;1;?" ST, {{4, "OSC 4;1;?"}}},                 // asked for only at start
+        {ESC "]4;16;rgb:ff/00/00" ST, {{0, "OSC 4;16;rgb:ff/00/00"}}},   // no 17th entry
+        {ESC "]4;1;rgb:ff/00/00;2" ST, {{0, "OSC 4;1;rgb:ff/00/00;2"}}}, // nothing rides along
+        {ESC "]52;c;eA==" ST, {{0, "OSC 52;c;eA=="}}},
+        {ESC "[8m", {{0, "CSI 8m"}}},
+        {ESC "[?1049h", {{0, "CSI ?1049h"}}},
+        {ESC "c", {{0, "ESC c"}}},
+        {"\x9b", {{0, "byte 155 outside UTF-8"}}},
+        {"\xc2\x9b", {{0, "C1 155"}}},
+        {"\xe2\x86\x90", {}},
+        {"\x0e", {{0, "control 14"}}},
+        // Cut off by the end of the output.
+        {"ok" ESC "[1", {{2, "unfinished CSI"}}},
+        {"\xe2\x86", {{0, "byte 226 outside UTF-8"}, {1, "byte 134 outside UTF-8"}}},
+        // Several, in the order they come.
+        {"ab\x0e" ESC "[8mcd" ESC "c", {{2, "control 14"}, {3, "CSI 8m"}, {9, "ESC c"}}},
     };
     for (const Case& c : CASES)
-        EXPECT_EQ(foreign_controls(c.bytes).size(), c.found) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(foreign_controls(c.bytes), c.found) << testing::PrintToString(c.bytes);
+
+    EXPECT_EQ(output_before("ab\x0e", 2), "ab");
+    EXPECT_EQ(output_before(std::string(50, 'a') + ESC "c", 50), std::string(40, 'a'));
 }
 
 } // namespace
